The unload tests leave gaps around Cancel. The close box is tried only with a handler that cancels in QueryUnload, so a plain close and a cancel in Unload go unchecked. No case writes False to Cancel, repeats a request after a cancelled one, or unloads a form that was shown again. Please cover these, including that a kept form still runs its handlers. Also, an unload event that arrives with too few arguments, or handlers that never run, must show up as a test failure and not as a read out of bounds.

The unload cases are rows of UnloadCase. Each row names the event whose handler cancels, whether the window's close box or the program's code asks for the unload, whether the form should survive, and the UnloadMode that QueryUnload must see. There are four rows today: FromCode, CancelledInQueryUnload, CancelledInUnload and CloseBoxCancelled. The first three go through code, and only the last one uses the close box.

That makes the table lopsided. From code we check an unload that nobody cancels and a cancel in each of the two handlers. For the close box we check a cancel in QueryUnload and nothing else. A runtime that ignored the close box altogether after asking QueryUnload would pass CloseBoxCancelled, because that row expects the form to stay. The most ordinary thing a user does, closing a window that nothing holds open, has no row here.

The second gap is the value of Cancel. The handler writes Variant(true) whenever its event matches cancelIn, so a row cannot say that the handler wrote False. Programs do write the result of a question into Cancel, and half of the time that result is False. Form::Unload is documented as letting either handler keep the form by setting Cancel, so a False that is written back must let the unload go on, just like an untouched argument.

I give UnloadCase one more member, a bool named cancel that defaults to true, and the handler writes Variant(row.cancel). The default keeps the four present rows exactly as they read now. Turning cancelIn into some combined value would touch every row and hide the simple question of which handler writes. A separate test for False would repeat the whole body, including the check of the text that survives only in a loaded form.

I limit the written values to the two Booleans. An Integer such as 1 is also tempting, because Variant converts numbers to Booleans, but I would have to check first how the unload reads the argument back. The Boolean cases rest only on the documented meaning of setting Cancel.

The handler also trusts the event's shape too much. For QueryUnload it reads arguments[1], and in the cancelling handler it writes arguments[0], without looking at the size of the span. If the runtime ever raised QueryUnload with Cancel alone, arguments[1] would read past the end, and the test might crash or compare garbage. Neither outcome tells a maintainer what went wrong.

So the handler first works out how many arguments the event needs, which is 2 for QueryUnload and 1 for Unload, and calls ADD_FAILURE when there are fewer. An ASSERT macro does not fit there, because it returns void while an EventHandler returns a Status. After reporting, the handler returns status::ok, so the runtime does not add a run-time error on top of the failure that matters.

The checks after the unload have a similar weakness. asked.front() is evaluated even when asked is empty, which is undefined behaviour in just the situation the test should report, namely that no handler ran. Together, front() and size() also say less than the test's name promises: two runs of QueryUnload would satisfy both of them.

I replace the two checks with one comparison of asked against the full expected list. It is safe on an empty vector, it implies both former checks, and it also pins that the second handler is Unload. The list starts with QueryUnload, and Unload follows unless QueryUnload is the handler that really cancelled. That condition now has to include row.cancel, because a False written in QueryUnload does not stop anything.

Take a handler that writes False in QueryUnload when the program unloads from code. With the present lines, a row with cancelIn set to QueryUnload always writes True, so the form stays and asked holds one entry. With the new row FalseInQueryUnload, the handler writes False, mode is 1, asked must be QueryUnload and then Unload, and isLoaded must be false. For the new CloseBox row, cancelIn is null, mode must be 0, both handlers run and the form goes. If no handler ran at all, asked would be empty, and the comparison would print an empty list against the expected one where front() now reads from nothing.

A single request per case still cannot show whether a cancellation lingers. A runtime that remembered the first Cancel, or skipped the question the second time, would pass every row. I therefore add a test that cancels a request from code, types into Text1 to show that the kept form still runs its Change handler, cancels a close box request, and finally lets a request from code through. The recorded modes must be 1, 0 and 1, so each request is seen to report its own mode.

In that test I reset the change counter just before typing, so a Change raised while the form loads cannot satisfy the check. I also wait for the handler with QTest::qWaitFor and do not assume that it has run by the time keyClicks returns. The two intermediate isLoaded checks are ASSERTs, because windowOf and widgetNamed need a loaded form afterwards.

The last test goes through Show and Unload twice on the same form object. Any use of an unloaded form loads it again from its stored description, and the handlers are bound to the form, not to one window, so the second round must ask QueryUnload and Unload as the first one did. I clear the list at the start of each round and put the round number in the message. Deferred deletes are sent between rounds, so the second load probably starts with the first window already gone.

All of this stays in the tests, and I expect the runtime to satisfy it as it stands. The comment above the rows says that Cancel in either handler keeps the form, which is too broad once False is among the values, so I reword it. The note on cancelIn changes from sets to writes for the same reason.

@@ -367,13 +367,15 @@
 struct UnloadCase {
     // The test's name.
     const char *name;
-    const char *cancelIn; // the event whose handler sets Cancel, or none
+    const char *cancelIn; // the event whose handler writes Cancel, or none
     // True: unloaded by closing the window; false: by Unload from code.
     bool byCloseBox;
     // Whether the form is still loaded afterwards.
     bool stillLoaded;
     // The UnloadMode QueryUnload must see: 1 from code, 0 by the close box.
     std::int16_t unloadMode;
+    // What the handler named by cancelIn writes: True keeps the form, False lets it go.
+    bool cancel = true;
 };
 
 class Unloading : public FormOfAllClasses, public ::testing::WithParamInterface<UnloadCase>
@@ -390,10 +392,18 @@
     for (const char *event : { "QueryUnload", "Unload" }) {
         form->bind("Form", event, [&, event](std::span<Variant> arguments) {
             asked.emplace_back(event);
-            if (std::string_view(event) == "QueryUnload")
+            const bool query = std::string_view(event) == "QueryUnload";
+            // Cancel comes first in both events, and QueryUnload's UnloadMode after it. Too few
+            // arguments fail the case here, before anything reads past the end of the span.
+            const std::size_t needed = query ? 2 : 1;
+            if (arguments.size() < needed) {
+                ADD_FAILURE() << event << " has " << arguments.size() << " arguments, not " << needed;
+                return status::ok;
+            }
+            if (query)
                 mode = arguments[1];
             if (row.cancelIn && std::string_view(row.cancelIn) == event)
-                arguments[0] = Variant(true);
+                arguments[0] = Variant(row.cancel);
             return status::ok;
         });
     }
@@ -410,11 +420,13 @@
         ASSERT_EQ(form->Unload(), status::ok);
     EXPECT_EQ(isLoaded(*form), row.stillLoaded);
     EXPECT_EQ(mode, Variant(row.unloadMode));
-    EXPECT_EQ(asked.front(), "QueryUnload");
-    // Unload runs unless QueryUnload already cancelled: with no cancel, or with the cancel in
-    // Unload itself, both handlers run.
-    const bool both = !row.cancelIn || std::string_view(row.cancelIn) == "Unload";
-    EXPECT_EQ(asked.size(), both ? 2u : 1u);
+    // Unload runs unless QueryUnload already cancelled: with no cancel, with False written to
+    // Cancel, or with the cancel in Unload itself, both handlers run, once each and in this order.
+    const bool stopped = row.cancel && row.cancelIn && std::string_view(row.cancelIn) == "QueryUnload";
+    std::vector<std::string> expected { "QueryUnload" };
+    if (!stopped)
+        expected.emplace_back("Unload");
+    EXPECT_EQ(asked, expected);
     // Deferred deletes run first, so an unloaded form's controls are really gone before the text
     // is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -424,14 +436,82 @@
               row.stillLoaded);
 }
 
-// Cancel in either handler keeps the form, and the close box reports mode 0.
+// True written to Cancel in either handler keeps the form and False does not, whichever way the unload was
+// asked for; the close box reports mode 0.
 INSTANTIATE_TEST_SUITE_P(FromCodeAndCloseBox, Unloading,
                          ::testing::Values(UnloadCase { "FromCode", nullptr, false, false, 1 },
                                            UnloadCase { "CancelledInQueryUnload", "QueryUnload", false, true,
                                                         1 },
                                            UnloadCase { "CancelledInUnload", "Unload", false, true, 1 },
-                                           UnloadCase { "CloseBoxCancelled", "QueryUnload", true, true, 0 }),
+                                           UnloadCase { "CloseBoxCancelled", "QueryUnload", true, true, 0 },
+                                           UnloadCase { "CloseBox", nullptr, true, false, 0 },
+                                           UnloadCase { "CloseBoxCancelledInUnload", "Unload", true, true,
+                                                        0 },
+                                           UnloadCase { "FalseInQueryUnload", "QueryUnload", false, false, 1,
+                                                        false },
+                                           UnloadCase { "FalseInUnload", "Unload", false, false, 1, false },
+                                           UnloadCase { "CloseBoxFalseInQueryUnload", "QueryUnload", true,
+                                                        false, 0, false }),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A Cancel answers one request: the form it kept still runs its handlers, and the next request asks again,
+// with an UnloadMode of its own.
+TEST_F(FormOfAllClasses, ACancelKeepsTheFormForOneRequestOnly)
+{
+    bool cancel = true;
+    std::vector<Variant> modes;
+    int changes = 0;
+    form->bind("Form", "QueryUnload", [&](std::span<Variant> arguments) {
+        if (arguments.size() < 2) {
+            ADD_FAILURE() << "QueryUnload has " << arguments.size() << " arguments, not 2";
+            return status::ok;
+        }
+        modes.push_back(arguments[1]);
+        arguments[0] = Variant(cancel);
+        return status::ok;
+    });
+    form->bind("Text1", "Change", [&](std::span<Variant>) {
+        ++changes;
+        return status::ok;
+    });
+    ASSERT_EQ(form->Show(), status::ok);
+    ASSERT_EQ(form->Unload(), status::ok);
+    ASSERT_TRUE(isLoaded(*form));
+    // Only a change typed into the kept form counts, not one the load may have raised.
+    changes = 0;
+    QTest::keyClicks(widgetNamed("Text1"), "a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000)) << "the kept form runs no handler";
+    windowOf(*form)->close();
+    ASSERT_TRUE(isLoaded(*form));
+    // The third request is let through.
+    cancel = false;
+    ASSERT_EQ(form->Unload(), status::ok);
+    EXPECT_FALSE(isLoaded(*form));
+    const std::vector<Variant> expected { integer(1), integer(0), integer(1) };
+    EXPECT_EQ(modes, expected);
+}
+
+// Handlers are bound to the form, not to one window of it: shown again after an unload, it asks them again.
+TEST_F(FormOfAllClasses, AFormShownAgainAsksItsUnloadHandlersAgain)
+{
+    std::vector<std::string> asked;
+    for (const char *event : { "QueryUnload", "Unload" }) {
+        form->bind("Form", event, [&, event](std::span<Variant>) {
+            asked.emplace_back(event);
+            return status::ok;
+        });
+    }
+    std::vector<std::string> expected { "QueryUnload" };
+    expected.emplace_back("Unload");
+    for (int round = 1; round <= 2; ++round) {
+        asked.clear();
+        ASSERT_EQ(form->Show(), status::ok) << "round " << round;
+        ASSERT_EQ(form->Unload(), status::ok) << "round " << round;
+        EXPECT_FALSE(isLoaded(*form)) << "round " << round;
+        EXPECT_EQ(asked, expected) << "round " << round;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 // Unloading hides the window, which takes the focus from its control and the activation from the window:
 // neither may reach a handler of the form that is going.
